The console storage tests spend much of their work on preparation: the records a test starts from go into the store one at a time, each with its own commit, and the shop item edit test puts both items back for every case, even after an edit that must change nothing. Please make this preparation cheap, so that adding a case or a record costs little. Every present check must stay. The shop item edit test should also cover a missing price and a missing promote value, and each failure there should name its full case.

The hot path of these tests is their preparation, not the calls they examine. A test fills the store through `Account`, `LedgerLine`, `Report` or `mongo->shopItem.insertOne`, and then makes a few calls whose text it compares. Each of those inserts reaches the SQLite file as a write of its own, so the store commits after every record. An account is the most expensive one, because the shared helper behind `Account` inserts four records.

The numbers are easy to work out. The ledger test inserts one account, ten lines for that account and one line for another user, which makes 4 + 10 + 1 = 15 commits before the first check. The reports test needs eight commits for its two accounts and four for its reports. The forbidden name test needs eight for its accounts, and the shop list test needs three for its items.

The shop item edit test is the worst case. It inserts two items, and then the first round of its loop deletes them at once and inserts them again, so the first two inserts serve no check. Each of the seven cases performs one `deleteMany` and two `insertOne` calls, which is 21 writes. Together with the two useless ones that makes 23 preparing writes for seven calls of `EditeItemShop`.

The store already offers what is needed: `runInTransaction` makes all the writes of a function in one transaction. The difficulty is reaching it. `SetUp` calls `Start()`, which returns a finished `Mongo` and keeps no handle on the store inside. The fixture base also has `RawStore()`, which opens the same database file, and the `Mongo` constructor accepts a store that is handed in. So `SetUp` can open the store, keep a plain pointer in `backend`, pass the ownership to `mongo` and call `InitilizeDatabase()` itself.

I prefer this to opening a second store on the same file next to the one from `Start()`. Two connections would have to wait for each other's locks, and the typed handles of `mongo` would still write through the first connection, outside the transaction. With one shared store, the existing helpers work unchanged inside the transaction, because they go through the same object. I also leave `Start()` as it is, since other storage tests probably rely on it and this need belongs to this fixture.

A small helper, `Seed`, takes a function and runs it in one transaction. It is meant for starting records only. The calls under test stay outside it, because they should commit in the tests as they do in the server. In the forbidden name test, for example, only the two accounts go into `Seed`, while `AddForbiddenName` and `ChangeNameSystem` still run on their own.

With this, the ledger test goes from 15 preparing commits to one. The reports test goes from twelve to two, not one, because it checks between its accounts and its reports that the waiting count is "0" and the list is empty. That check needs the accounts without the reports, so the two groups remain separate. The order of the inserts is the same as today, which matters because results without a sort come in insertion order.

For the item edit test, grouping the writes of each round would help, but it would keep the real waste. A refused edit must leave both items exactly as they were, so after a refusal there is nothing to put back. Only the one successful edit changes a row. If that case runs last, the two items can be inserted once, and the 23 preparing writes become two inserts in a single commit.

The position of the successful case is not a matter of taste. It stores the price 150 with status 0 and promote 1, and most of the refused cases carry exactly these values in their good fields. If it ran first without a reset, the row would read "3,,5,150,,0,0,1" from then on, and a refusal that wrongly stored its status or promote would leave the same text behind. Run against the original row "3,,5,100,,0,1,0", such a leak shows at once.

Take the case with id 3, type 5, price "15x", status "0" and promote "1". Under the present lines the items are deleted and inserted again, the edit returns false, and the row must read "3,,5,100,,0,1,0". Under the new lines the same result and the same row are expected, but the row is the one that the earlier refusals left in place. The last case, with price "150", must return true and turn the row into "3,,5,150,,0,0,1", as it does now.

The price of shared rows is that one wrong refusal can make the cases after it fail too. The first failure in the output is then the one to look at, so it has to be easy to identify. Today the row check prints only `c.price`, and "150" appears in several cases. A `SCOPED_TRACE` with all five fields at the start of each round names the whole case for every check in the round, including the one on the item of type 4, which prints no case at present.

Since a further refusal now costs only the call and its two reads, I fill two gaps in the table. It has an empty status, but no empty price and no empty promote. `EditeItemShop` is documented to return false, with nothing changed, when a field is not a whole number, and an empty text is not one. Both new cases therefore expect false and the original row.

There are a few lifetime and failure points to consider. `backend` is valid only while `mongo` lives, because `mongo` owns the store, and the comment on the member says so. If a write inside `Seed` throws, the transaction is undone and the exception goes on, so the test fails as it would today, without half of its records left behind. The writes in a `Seed` call are plain inserts that do not depend on an earlier commit.

I do not want to promise more than this gives. The store runs its log with relaxed synchronisation, so a commit does not wait for the disk each time, and opening a fresh database for every test probably remains a large share of the run. What falls for certain is the number of preparing commits in these five tests, from 61 to 6. No check on a count or a time is needed to pin that. What has to hold is that the expected texts stay as they are and still pass.

@@ -17,7 +17,20 @@
 // also pin the field order that the console receives.
 class MongoAdmin : public ::testing::Test, protected store_test::MongoFixture {
   protected:
-    void SetUp() override { mongo = Start(); }
+    // Start() keeps the store it opens to itself. Here the store is opened first and handed over,
+    // so that Seed can reach it.
+    void SetUp() override {
+        auto opened = RawStore();
+        backend = opened.get();
+        mongo = std::make_unique<Mongo>(Settings(), std::move(opened), &clock);
+        mongo->InitilizeDatabase();
+    }
+    // Makes all the writes of `writes` in one transaction; otherwise each record is a commit of
+    // its own, and one account alone is four records. Only for the records a test starts from: the
+    // calls under test stay outside and commit as they do in the server.
+    void Seed(const std::function<void()>& writes) { backend->runInTransaction(writes); }
+    store::SqliteStore* backend = nullptr;  // owned by `mongo`
+
     void Account(const std::string& id, const std::string& name, const std::string& phone) {
         testing_support::TestAccount a;
         a.id = id;
@@ -50,10 +63,12 @@
 };
 
 TEST_F(MongoAdmin, LedgerPagesAreEightLinesNewestFirst) {
-    Account("10000001", "ali", "09120000001");
-    for (int i = 1; i <= 10; ++i)
-        LedgerLine("10000001", 7, 1'700'000'000 + i);
-    LedgerLine("10000002", 7, 1'700'000'100);  // another user's line never shows
+    Seed([&] {
+        Account("10000001", "ali", "09120000001");
+        for (int i = 1; i <= 10; ++i)
+            LedgerLine("10000001", 7, 1'700'000'000 + i);
+        LedgerLine("10000002", 7, 1'700'000'100);  // another user's line never shows
+    });
 
     std::string firstPage;
     for (int i = 10; i >= 3; --i)
@@ -82,17 +97,21 @@
 // dismissal clears one, and the last call clears the one without an account, so the count goes 4,
 // 2, 1, 0.
 TEST_F(MongoAdmin, ReportsAreListedCountedAndClearedByRenameOrDismissal) {
-    Account("10000001", "bad,name|x", "1");
-    Account("10000002", "reza", "2");
+    Seed([&] {
+        Account("10000001", "bad,name|x", "1");
+        Account("10000002", "reza", "2");
+    });
     EXPECT_EQ(mongo->getCountAlertNameWaiting(), "0");
     EXPECT_EQ(mongo->getUserAlertNameList(), "");
 
     // Inserted straight into the collection, so the same player can be waiting twice and is then
     // listed twice.
-    Report("10000001");
-    Report("10000001");
-    Report("10000002");
-    Report("99999999");  // no account: not listed, still stored
+    Seed([&] {
+        Report("10000001");
+        Report("10000001");
+        Report("10000002");
+        Report("99999999");  // no account: not listed, still stored
+    });
     EXPECT_EQ(mongo->getCountAlertNameWaiting(), "4");
     // A name cannot shift the fields of its row.
     EXPECT_EQ(mongo->getUserAlertNameList(), "10000001,badnamex|10000001,badnamex|10000002,reza|");
@@ -118,8 +137,10 @@
 // A name can become forbidden by hand or as the old name of a renamed account. Here "taken"
 // arrives twice each way and must be stored once.
 TEST_F(MongoAdmin, ANameIsForbiddenOnceHoweverItGetsThere) {
-    Account("10000001", "taken", "1");
-    Account("10000002", "taken", "2");
+    Seed([&] {
+        Account("10000001", "taken", "1");
+        Account("10000002", "taken", "2");
+    });
     mongo->AddForbiddenName("taken");
     mongo->AddForbiddenName("taken");
     mongo->ChangeNameSystem("10000001", "غیرقابل نمایش");
@@ -136,31 +157,36 @@
 // Two items share the id 3 and differ in type, so an edit has to match both. One bad field refuses
 // the whole edit, and the other fields are not stored either.
 TEST_F(MongoAdmin, AnItemEditChangesOnlyTheNamedItemAndOnlyWithWholeNumbers) {
-    mongo->shopItem.insertOne(ShopItem("3", 5, "100", 1, 0));
-    mongo->shopItem.insertOne(ShopItem("3", 4, "200", 1, 0));
+    Seed([&] {
+        mongo->shopItem.insertOne(ShopItem("3", 5, "100", 1, 0));
+        mongo->shopItem.insertOne(ShopItem("3", 4, "200", 1, 0));
+    });
+    // The items are put in once, since a refusal must leave them as they are. The edit that
+    // succeeds has to come last: it stores the very values that the refusals carry, so a refusal
+    // after it could store one of them unnoticed.
     const struct {
         const char *id, *type, *price, *status, *promote;
         bool changed;
     } cases[] = {
-        {"3", "5", "150", "0", "1", true},    {"3", "7", "150", "0", "1", false},  // no sticker 3
-        {"4", "5", "150", "0", "1", false},                                        // no card back 4
+        {"3", "7", "150", "0", "1", false},    // no sticker 3
+        {"4", "5", "150", "0", "1", false},    // no card back 4
         {"3", "5", "15x", "0", "1", false},    // price no number
+        {"3", "5", "", "0", "1", false},       // price missing
         {"3", "5", "-1", "0", "1", false},     // a negative price would pay the buyer
         {"3", "5", "150", "", "1", false},     // status missing
         {"3", "5", "150", "0", "yes", false},  // promote no number
+        {"3", "5", "150", "0", "", false},     // promote missing
+        {"3", "5", "150", "0", "1", true},
     };
     for (const auto& c : cases) {
-        // Both items are put back for each case, so the edit that succeeds cannot leak into the
-        // refusals after it.
-        mongo->shopItem.deleteMany({});
-        mongo->shopItem.insertOne(ShopItem("3", 5, "100", 1, 0));
-        mongo->shopItem.insertOne(ShopItem("3", 4, "200", 1, 0));
-        EXPECT_EQ(mongo->EditeItemShop(c.id, c.type, c.price, c.status, c.promote), c.changed)
-            << c.id << "," << c.type << "," << c.price << "," << c.status << "," << c.promote;
+        // A refusal that writes can fail the cases after it too, so every check names its case.
+        SCOPED_TRACE(std::string(c.id) + "," + c.type + "," + c.price + "," + c.status + "," +
+                     c.promote);
+        EXPECT_EQ(mongo->EditeItemShop(c.id, c.type, c.price, c.status, c.promote), c.changed);
         // The last two fields are status and promote: the edit turns 1,0 into 0,1 and the price
         // 100 into 150, while a refusal leaves the row as inserted.
         const std::string expected = c.changed ? "3,,5,150,,0,0,1" : "3,,5,100,,0,1,0";
-        EXPECT_EQ(mongo->FindShopItemBackCarts(), expected) << c.price;
+        EXPECT_EQ(mongo->FindShopItemBackCarts(), expected);
         // The item of type 4 with the same id must stay untouched in every case, the successful
         // one included.
         EXPECT_EQ(mongo->FindShopItemEns(), "3,,4,200,,0,1,0");
@@ -174,9 +200,11 @@
     named.name = "گل";
     named.bigPrice = "20";
     named.offPercent = 50;
-    mongo->shopItem.insertOne(named);
-    mongo->shopItem.insertOne(ShopItem("2", 5, "30", 0, 0));
-    mongo->shopItem.insertOne(ShopItem("9", 6, "30", 1, 0));  // card faces are never listed
+    Seed([&] {
+        mongo->shopItem.insertOne(named);
+        mongo->shopItem.insertOne(ShopItem("2", 5, "30", 0, 0));
+        mongo->shopItem.insertOne(ShopItem("9", 6, "30", 1, 0));  // card faces are never listed
+    });
     EXPECT_EQ(mongo->FindShopItemBackCarts(), "1,گل,5,10,20,50,1,1|2,,5,30,,0,0,0");
     EXPECT_EQ(mongo->FindShopItemEns(), "");
     EXPECT_EQ(mongo->FindShopItemStickers(), "");
